When an opened workbook carries the same note several times, the "Opened" line in the debug log repeats the identical sentence, which buries the other notes. Each different note should appear once, in order of first appearance, with how often it occurs when that is more than once.

Station::Open turns every LaterText in data.notes into its English text, collects the texts in the list english and joins that whole list with "; " into one debug log line. Nothing between the collecting and the joining looks at whether two texts are equal. A workbook whose notes say the same thing for several places therefore probably produces a long line of identical sentences, and a single different note among them is easy to miss when someone reads the log later.

I want to shorten the line without losing information. Calling removeDuplicates on english alone would do the first part, but the log would no longer tell one occurrence from twenty, so I keep the number. A small file-local helper, EachOnce, takes the collected texts, keeps the first occurrence of each, and appends the count to those that occur more than once. Comparing the finished English texts, and not the LaterText objects, fits the purpose, because the repeated text is what clutters the line, and it needs nothing more from LaterText than the Text() call already made here.

For file f with notes "A", "B", "A", the present code writes "Opened f: A; B; A", and the new code writes "Opened f: A (2 times); B". With notes "A" and "B" both versions write "Opened f: A; B", so a file without repeated notes keeps its log line exactly. Two notes that differ only in a value inside the sentence are different texts and stay separate entries.

The order follows the first appearance, because removeDuplicates leaves the first of equal entries where it stands. The counts have to come from the full list, since the shortened one holds every text once. A test should pin down the three-note example, including its order, and the two-note case without any count. The comment above the log call describes a plain join, so it has to mention the repeated notes too.

@@ -15,6 +15,24 @@
 
 namespace harvel {
 
+namespace {
+
+// Each text once, in the order of its first appearance, with its count when it comes more than
+// once. For example, "A", "B" and "A" give "A (2 times)" and "B".
+QStringList EachOnce(const QStringList& texts) {
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (QString& text : distinct) {
+        const auto times = texts.count(text);
+        if (times > 1) {
+            text += QStringLiteral(" (%1 times)").arg(times);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 // Each window call goes through to one of four members: the race table, the table file, the
 // recovery, or the link supervisor. None of these pointers is checked for null, so all of them
 // must exist before a window calls in. Only the USB control is checked, and a missing one reads as
@@ -103,9 +121,9 @@
             english << note.Text();
         }
         // The notes go into the log as their English texts, joined by "; ". For example, notes "A"
-        // and "B" in file f give "Opened f: A; B".
-        m_log.WriteLine(
-            QStringLiteral("Opened %1: %2").arg(path, english.join(QStringLiteral("; "))));
+        // and "B" in file f give "Opened f: A; B". A repeated note is written once, with its count.
+        m_log.WriteLine(QStringLiteral("Opened %1: %2")
+                            .arg(path, EachOnce(english).join(QStringLiteral("; "))));
     }
 }
 bool Station::ClearTable(QString& failedPath, QString& reason) {
